The CommandWindow tests bury their timing in repeated scaffolding. The length of an opening or closing is written out as counted loops, a release followed by a new press is spelled as two separate frames, and the type of a recorded answer is written in full wherever it is needed. The test for keys held during the opening also builds its own menu by hand. Please make these tests say what they mean, so that a reader sees the behaviour being checked. The same frames should still run with the same input, and each existing expectation should stay.

These tests are about timing, yet the timing is the hardest thing to read in them. `Menu` runs a loop of ten frames to get past the opening. The cancel test and the empty-menu test each run a loop of ten to get past the closing, and the decide test runs nine frames and then one more. The number is the same fact about a window each time, but only comments or test names connect the copies.

The second repetition is the fresh press. A direction or a decide key acts at once only after a frame in which it was not held, so the tests keep writing `Frame(map_, 0)` followed by `Frame(map_, kDown)` or another key. This pair occurs twice at the end of the repeat test, twice in the test of the cursor limits, once in the held-key test and once in the empty-menu test. A reader has to recognise the two calls as one gesture every time.

The third is smaller. The type `std::pair<bool, int32_t>`, alone or inside a vector, is spelled in the receiver's member and again in each expectation that compares the answers with a value. The expected values, such as `{false, 11}`, sit at the far end of a long type name.

The held-key test has a different cause. It needs `kDecide` held from the very first frame of the menu, but `Menu` always runs the opening with nothing held before it returns. So the test cannot use `Menu` and repeats the construction and the `AddSprite` call with its own two items. The helper joins two steps, building and opening, that one test needs apart.

I therefore split the helper. `AddMenu` builds the items, creates the window and adds it to the map, and it returns before any frame has run. `Menu` calls `AddMenu`, runs the opening with nothing held, and keeps its expectation that the state is `GeneralWindow::kOpen`. Its parameters and defaults do not change, so the tests that call it need no change for the split.

An alternative is to give `Menu` one more parameter for the input held during the opening. I decide against it because `Menu` already has two booleans after the count, and a caller would have to write both just to reach the new one. It would also blur the promise that makes `Menu` useful, namely that the next input reaches an open menu with no key latched.

For the loops I add `Frames(count, input)`, which runs the map that many times with the same input, and the constant `kStretchFrames` with the value 10. The nine frames before the answer become `kStretchFrames - 1`. The fourteen frames in the held-key test become `kStretchFrames + 4`, which states the intent that the existing comment explains: the ten opening frames and four more. I keep the constant in the fixture, because the window's header declares no public length that I could use instead.

`Press(keys)` runs one frame with nothing held and then one with the keys. The order matters: the release comes first, so the expectation right after a `Press` still sees the state immediately after the key frame. A helper that pressed first and released afterwards would add an idle frame before each of those checks. For the same reason I leave single presses that need no release, such as the first `kUp` in the limits test, as plain `Frame` calls.

The decide test shows that the timing holds. After the frame with `kDecide | kCancel`, the present loop runs nine idle frames, the answers must be empty, one more idle frame runs, and the answers must be exactly `{false, 11}`. With the new lines `Frames(kStretchFrames - 1)` runs nine frames with input 0, the same emptiness check follows, the single `Frame(map_, 0)` stays, and the same answer is expected. The boundary between the ninth and tenth frame is still pinned on both sides, and that is the part of this test that must not weaken.

The held-key test changes slightly in its setup. Its menu currently has ids 1 and 2 and sits at (0, 0), while `AddMenu(2)` gives ids 10 and 11 at (100, 50). It is still cancellable, still ignores the configured keys and still has depth -0.1. The test only looks at the state: after fourteen frames of `kDecide` it must be `kOpen`, and after one empty frame and one more `kDecide` it must be `kClosing`. Neither expectation depends on an id, a label or a position.

Two pieces of local bookkeeping can go as well. The repeat test carries a `cursor` variable across iterations and updates it inside the `if`. Reading the cursor into `before` at the top of each iteration does the same comparison, since the cursor is read immediately before and after the frame. Holding `kDown` for sixteen frames still has to record 1, 11, 13 and 15 and leave the cursor at 4, so the next press gives 5 and the press of both directions gives 4. In the decide test the drawer is asked for the same list text again for each property, and a single local `text` reads better. The later check that the text is gone must ask the drawer again, because the pointer taken earlier says nothing about that.

The drawing test collects the call log after every one of its eight frames and appends the entries to a vector by hand. The log keeps recording until it is taken, as the world fixture's own emptying of it at teardown suggests, so running eight frames and taking the log once should give the same calls in the same order. The check for exactly eight calls guards this: if the log kept only the last frame, the size would be wrong and the test would fail at once. The comparison of the first call and the count of four for each picture stay as they are.

For the answer type I put `Answer` and `Answers` inside `Receiver`, next to the member that uses them. Nesting them keeps two very general names out of the surrounding namespace, where they could collide with something from an included header. They are plain aliases, so the comparisons and the recorded pairs keep their types. The cancel test still looks only at the last answer through `back()`, because a stricter comparison would be a new claim about what closing the first menu records.

What has to be verified afterwards is mostly that nothing moved. Every expectation keeps its expected value, and each place runs as many frames, with the same input, as it does today. No new case is needed, since the existing checks already pin the tenth-frame answer, the latch, the limits and the repeat pattern. If the stretch length of a window ever changes, the value in `kStretchFrames` is the one to adapt for these openings and closings.

@@ -22,7 +22,10 @@
         // one.
         answers.push_back({cancelled, id});
     }
-    std::vector<std::pair<bool, int32_t>> answers;
+    // One answer: whether the menu was cancelled, and the id it reported.
+    using Answer = std::pair<bool, int32_t>;
+    using Answers = std::vector<Answer>;
+    Answers answers;
 };
 
 class CommandWindowTest : public ScenarioWorld {
@@ -34,8 +37,23 @@
         map_->SetCameraZ(-0.5);
         map_->Run();
     }
-    // A menu of n items with ids 10, 11, ...; opened (ten frames) with nothing held.
-    CommandWindow* Menu(int n, bool cancellable = true, bool keys = false) {
+    // Opening and closing each take a window this many frames.
+    static constexpr int kStretchFrames = 10;
+
+    // Runs count frames in a row with the same input held in each.
+    void Frames(int count, int32_t input = 0) {
+        for (int i = 0; i < count; ++i) {
+            Frame(map_, input);
+        }
+    }
+    // A fresh press: one frame with nothing held, then one frame with the keys.
+    void Press(int32_t keys) {
+        Frame(map_, 0);
+        Frame(map_, keys);
+    }
+    // A menu of n items with ids 10, 11, ..., added to the map before its first frame, so a test
+    // can choose what is held while it opens.
+    CommandWindow* AddMenu(int n, bool cancellable = true, bool keys = false) {
         std::vector<CommandItem> items;
         for (int i = 0; i < n; ++i) {
             // Ids start at 10, so an answer's id minus 10 is the cursor row; for example, 11 is
@@ -46,10 +64,13 @@
         // instead of the frame bits.
         auto* menu = new CommandWindow(&receiver_, items, cancellable, keys, 100, 50, -0.1);
         map_->AddSprite(RefObj<Sprite>(menu));
-        // Ten runs cover the opening, so a test's first input reaches an open menu.
-        for (int i = 0; i < 10; ++i) {
-            Frame(map_);
-        }
+        return menu;
+    }
+    // The same menu after it has opened with nothing held, so a test's first input reaches an
+    // open menu.
+    CommandWindow* Menu(int n, bool cancellable = true, bool keys = false) {
+        CommandWindow* menu = AddMenu(n, cancellable, keys);
+        Frames(kStretchFrames);
         EXPECT_EQ(menu->GetState(), GeneralWindow::kOpen);
         return menu;
     }
@@ -61,24 +82,21 @@
 TEST_F(CommandWindowTest, AHeldDirectionRepeatsOnFrames1_11_13_15) {
     CommandWindow* menu = Menu(20);
     std::vector<int> moves;
-    int32_t cursor = menu->GetCursor();
     // A held direction moves at once, again after ten more frames, then every second frame: frames
     // 1, 11, 13 and 15 take the cursor from 0 to 4.
     for (int frame = 1; frame <= 16; ++frame) {
+        const int32_t before = menu->GetCursor();
         Frame(map_, kDown);
-        if (menu->GetCursor() != cursor) {
+        if (menu->GetCursor() != before) {
             moves.push_back(frame);
-            cursor = menu->GetCursor();
         }
     }
     EXPECT_EQ(moves, (std::vector<int>{1, 11, 13, 15}));
-    Frame(map_, 0);
     // After a release, a new press moves at once, from 4 to 5.
-    Frame(map_, kDown); // released and pressed again: at once
+    Press(kDown);
     EXPECT_EQ(menu->GetCursor(), 5);
-    Frame(map_, 0);
     // With up and down together, up is taken, moving from 5 to 4.
-    Frame(map_, kUp | kDown); // up wins
+    Press(kUp | kDown);
     EXPECT_EQ(menu->GetCursor(), 4);
 }
 
@@ -86,46 +104,40 @@
     CommandWindow* menu = Menu(2);
     Frame(map_, kUp);
     EXPECT_EQ(menu->GetCursor(), 0);
-    Frame(map_, 0);
-    Frame(map_, kDown);
-    Frame(map_, 0);
+    Press(kDown);
     // The second press finds the cursor on the last of the two items and leaves it there.
-    Frame(map_, kDown);
+    Press(kDown);
     EXPECT_EQ(menu->GetCursor(), 1);
 }
 
 TEST_F(CommandWindowTest, DecidingClosesTheMenuAndAnswersTenFramesLater) {
     CommandWindow* menu = Menu(3);
     const RefObjId list = menu->GetListId();
-    ASSERT_NE(Drawer()->FindText(list), nullptr);
-    EXPECT_EQ(Drawer()->FindText(list)->text, u"item0\nitem1\nitem2");
+    const auto* text = Drawer()->FindText(list);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, u"item0\nitem1\nitem2");
     // The list text sits 40 right of and 16 below the window's corner at (100, 50).
-    EXPECT_EQ(Drawer()->FindText(list)->x, 140);
-    EXPECT_EQ(Drawer()->FindText(list)->y, 66);
+    EXPECT_EQ(text->x, 140);
+    EXPECT_EQ(text->y, 66);
     Frame(map_, kDown);
     // The cursor is on the second item, so the answer is not cancelled and carries id 11.
     Frame(map_, kDecide | kCancel); // decide wins
     EXPECT_EQ(Drawer()->FindText(list), nullptr) << "the list vanishes with the key";
-    for (int i = 0; i < 9; ++i) {
-        Frame(map_, 0);
-    }
+    // One frame short of the whole close there is no answer yet.
+    Frames(kStretchFrames - 1);
     EXPECT_TRUE(receiver_.answers.empty());
     Frame(map_, 0);
-    EXPECT_EQ(receiver_.answers, (std::vector<std::pair<bool, int32_t>>{{false, 11}}));
+    EXPECT_EQ(receiver_.answers, (Receiver::Answers{{false, 11}}));
 }
 
 TEST_F(CommandWindowTest, KeysHeldWhenTheMenuOpensDoNothingUntilReleased) {
-    std::vector<CommandItem> items{{1, u"a"}, {2, u"b"}};
-    auto* menu = new CommandWindow(&receiver_, items, true, false, 0, 0, -0.1);
-    map_->AddSprite(RefObj<Sprite>(menu));
-    for (int i = 0; i < 14; ++i) {
-        // The decide key is held through the ten opening frames and four more without effect.
-        Frame(map_, kDecide); // the key that opened the menu
-    }
+    CommandWindow* menu = AddMenu(2);
+    // The decide key that opened the menu stays held through the opening frames and four more
+    // without effect.
+    Frames(kStretchFrames + 4, kDecide);
     EXPECT_EQ(menu->GetState(), GeneralWindow::kOpen);
-    Frame(map_, 0);
     // Only a press after a frame with no keys closes the menu.
-    Frame(map_, kDecide);
+    Press(kDecide);
     EXPECT_EQ(menu->GetState(), GeneralWindow::kClosing);
 }
 
@@ -142,12 +154,10 @@
     CommandWindow* menu = Menu(2, true);
     Frame(map_, kDown);
     Frame(map_, kCancel);
-    for (int i = 0; i < 10; ++i) {
-        Frame(map_, 0);
-    }
+    Frames(kStretchFrames);
     EXPECT_TRUE(menu->IsCancelled());
     // Cancelling still reports the item under the cursor, here id 11, flagged as cancelled.
-    EXPECT_EQ(receiver_.answers.back(), (std::pair<bool, int32_t>{true, 11}));
+    EXPECT_EQ(receiver_.answers.back(), (Receiver::Answer{true, 11}));
 }
 
 TEST_F(CommandWindowTest, TheConfiguredKeysDecideWhenAsked) {
@@ -170,13 +180,10 @@
     Frame(map_, kDown);
     Frame(map_, kDecide);
     EXPECT_EQ(menu->GetState(), GeneralWindow::kOpen);
-    Frame(map_, 0);
-    Frame(map_, kCancel);
-    for (int i = 0; i < 10; ++i) {
-        Frame(map_, 0);
-    }
+    Press(kCancel);
+    Frames(kStretchFrames);
     // Its only answer is a cancel with id -1.
-    EXPECT_EQ(receiver_.answers, (std::vector<std::pair<bool, int32_t>>{{true, -1}}));
+    EXPECT_EQ(receiver_.answers, (Receiver::Answers{{true, -1}}));
 }
 
 TEST_F(CommandWindowTest, TheCursorIsDrawnBesideTheItemAndAnimates) {
@@ -184,14 +191,9 @@
     Frame(map_, kDown);
     Frame(map_, 0);
     kit::headless::RecordCalls({"DrawImageRotated"});
-    std::vector<std::string> calls;
     // Eight frames cover a full cycle of both cursor pictures.
-    for (int i = 0; i < 8; ++i) {
-        Frame(map_, 0);
-        for (const std::string& call : kit::headless::TakeCallLog()) {
-            calls.push_back(call);
-        }
-    }
+    Frames(8);
+    const std::vector<std::string> calls = kit::headless::TakeCallLog();
     // Window at (100, 50): the cursor at (122, 50 + 11 + 16 + 24), two pictures of 4 frames.
     ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[0].substr(0, 25), "DrawImageRotated(122,101,");
